The bare Xlib and GLX reference program exists to show the practical speed limit, yet it cannot state a speed: it draws until Escape is pressed and prints nothing. Let it accept a number of frames as its single optional argument. It should time that many frames once its window is showing, leave start-up out of the figure, print the frame count, elapsed seconds and frames per second on standard output, and end by itself. An argument that is not a positive whole number, or extra arguments, should give a usage message and exit status 2. Without an argument it must run as it does now.

The program describes itself as the practical limit for the toolkit version, but its main loop gives no number to compare. It drains the pending X events, calls drawFrame(), and repeats forever. The only way out of the loop is the key handler's _exit(0), and nothing is printed on the way. Since main() takes no parameters, any argument is silently ignored: starting it with 600 today draws endlessly, exactly as starting it with nothing does.

A rate could be measured from outside, by watching the process for a while and pressing Escape. That would mix process start-up, context creation and the wait for the window manager into the figure, and it needs something to send the key. The loop itself knows when each frame ends, so the measurement belongs there. I make it optional, with a local wantedFrames that stays 0 when no argument is given. In that case the loop draws and goes straight on to the next pass, so driving the program with Escape still works as before.

The main decision is when the clock starts. XMapWindow only asks for the window to be mapped, and the loop starts drawing straight away, so early frames may go to a window that is not on the screen yet. Such frames could be much cheaper or slower than real ones. The first Expose event is the server's statement that some part of the window is visible, so I let that event set shown and ignore every frame before it. A fixed delay or a fixed number of warm-up frames would only guess at the same moment.

The first frame drawn after the Expose is not counted either. It may carry one-off driver work, so I use it only as the starting line: after it, the loop calls glFinish() and reads the clock. The wanted number of frames is then counted from the next one. After the last, glFinish() is called again before the clock is read, so rendering commands still queued at either end are not credited to the wrong side. I don't call it after every counted frame, because that would stall the pipeline and measure something other than the plain loop. A driver may still hold a swap back after glFinish() returns, but that applies to both ends, and over a few hundred frames it should matter little.

With 600 as the argument on a display that holds swaps to 60 per second, the loop draws one untimed frame and then 600 timed ones, and prints a line close to "600 frames in 10.000 s: 60.0 frames/s". The rate includes any swap throttling by the driver. I leave that alone, since choosing a swap interval here would make the reference differ from the program it is compared with.

For reading the argument I prefer std::from_chars to strtoul. It accepts no leading blanks, and for an unsigned type no sign, whereas strtoul turns "-5" into a huge count without complaint. I also require that the whole text is consumed and that the value is above zero. So "12x", "0", "-5", an empty string and a number too large for 64 bits all give the usage message and status 2, as do two or more arguments. This check comes before XOpenDisplay, so a typing mistake is reported even where no X server is running.

The timed run ends through _exit, as Escape does, which skips exit handlers and also skips the flushing of stdio. When standard output is a pipe or a file, the result line would still be in the buffer and would be lost. I therefore call fflush explicitly and turn its failure into status 1, so a script cannot take a missing figure for success.

A few situations remain as they are by choice. Escape during a timed run still ends with status 0 and prints no rate, so a script should look for the line as well as the status. If no Expose ever arrives, the timed run waits for one while drawing, because a rate for an invisible window would mislead. A resize in the middle still only sets the viewport, and the rate then covers both sizes.

The argument cases can be pinned down without a display: status 2 and a message on standard error for each rejected form. Under a virtual X server, a small count such as 5 should end by itself with status 0 and one line starting with "5 frames in". A run without an argument should still be going until Escape arrives. The rate itself should not be asserted beyond being positive, since it depends on the machine.

@@ -2,7 +2,8 @@
 // The practical limit for the program: the very same frame routine, in a window of the same
 // size, visual and double buffering, on raw Xlib + GLX with no toolkit at all. Events are taken
 // as the toolkit takes them (everything pending, then one frame); a resize sets the viewport and
-// Escape ends it, so the two can be driven alike.
+// Escape ends it, so the two can be driven alike. Given a number of frames, it times that many
+// once the window shows, prints the rate and ends by itself.
 #include "oracle.h"
 #include "spin/spin.h"
 
@@ -10,7 +11,13 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 static Display* display = nullptr;
@@ -23,8 +30,33 @@
     glXSwapBuffers(display, window);
 }
 
-int main()
+using Clock = std::chrono::steady_clock;
+
+// Reads the number of frames to time: a whole number above zero, and nothing after it.
+static bool parseFrameCount(const char* text, std::uint64_t& frames)
 {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames > 0;
+}
+
+// Prints the rate of a timed run and ends the program. _exit flushes nothing, so this does.
+[[noreturn]] static void reportAndExit(std::uint64_t frames, Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%llu frames in %.3f s: %.1f frames/s\n", static_cast<unsigned long long>(frames),
+                seconds, static_cast<double>(frames) / seconds);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+int main(int argc, char** argv)
+{
+    std::uint64_t wantedFrames = 0; // 0: untimed, until Escape
+    if (argc > 2 || (argc == 2 && !parseFrameCount(argv[1], wantedFrames)))
+    {
+        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -53,6 +85,10 @@
     XMapWindow(display, window);
     glXMakeContextCurrent(display, window, window, context);
 
+    bool shown = false;  // an Expose has arrived
+    bool timing = false; // the clock has been started
+    std::uint64_t timedFrames = 0;
+    Clock::time_point start;
     for (;;)
     {
         while (XPending(display) > 0)
@@ -61,6 +97,8 @@
             XNextEvent(display, &event);
             if (event.type == ConfigureNotify)
                 glViewport(0, 0, event.xconfigure.width, event.xconfigure.height);
+            else if (event.type == Expose)
+                shown = true;
             else if (event.type == KeyPress)
             {
                 char text[8] = {};
@@ -71,5 +109,19 @@
             }
         }
         drawFrame();
+        if (wantedFrames == 0 || !shown)
+            continue;
+        // The first frame after the window shows only starts the clock; those after it count.
+        if (!timing)
+        {
+            glFinish();
+            start = Clock::now();
+            timing = true;
+        }
+        else if (++timedFrames == wantedFrames)
+        {
+            glFinish();
+            reportAndExit(timedFrames, Clock::now() - start);
+        }
     }
 }
